The routing fuzz target never checks the route name that dispatch leaves in `Request::route`, so a request can reach the right handler under the wrong name unnoticed. Verify that name for every fuzzed request, and show it in the failure report.

The fuzz target judges a dispatch by its answer. The stub handlers name themselves in `X-Route`, and `route` in `LLVMFuzzerTestOneInput` holds that header, not `req.route`. The `Request` struct also carries a name that dispatch sets: "METHOD /path" for a fixed path, "GET /:shortURL", "static", "trailing slash", "not found" or "bad request". Nothing compares that name with what happened, and `describe` does not print it. Whatever groups or logs requests by route probably relies on it, so a wrong name would do harm while every answer still looks right.

I derive the expected name from the outcome in a helper, `expectedRoute`, and compare it once, right after `X-Route` is read. The alternative is a separate check in each branch of the fuzz function, but that scatters one property over several places and makes a forgotten branch easy. Checking membership in `routeNames()` would be weaker, because it accepts any valid name on any request. For a fixed route the expected name is built from `req.method` and `req.path`, which suits a route that is reached only by its exact path.

The order of the tests in the helper matters. Status 400 comes first, then the handler's own name, then the unreported answers, which at that point are trailing-slash redirects. The static mount has to be recognised by method and path rather than by status: a missing file below `/static/` is answered 404 by the mount itself, and its name is still "static", not "not found". The comparison runs before the refused-target branch, so 400 answers are covered too.

Take GET `/login`. If dispatch ran `loginGithub` but left "GET /:shortURL" in `req.route`, the present lines would not notice. With the comparison, the expected name is "GET /login" and the run stops, with the actual name printed on its own line by `describe`. For GET `/login/`, which is redirected without being reported, the expected name is "trailing slash". Seeds worth keeping are one input for each kind of name, including a missing static file and a malformed percent escape.

@@ -6,6 +6,8 @@
 //   - an origin-form target gives the path percent-decoded and the query as sent;
 //   - a fixed route is reached only with its exact path and method; /:shortURL only with a path
 //     of one non-empty segment that no fixed route takes, and req.shortURL never holds "/";
+//   - Request::route names what took the request: "METHOD /path" for a fixed route,
+//     "GET /:shortURL", "static", "trailing slash", "not found" or "bad request";
 //   - a trailing-slash redirect (301 for GET, 307 otherwise) has a Location on this site (a "/"
 //     but not "//", printable ASCII only) and, without a prefix header, leads to a route.
 
@@ -90,8 +92,22 @@
     return false;
 }
 
+// The name that Request::route must hold, told from the request and its outcome.
+std::string expectedRoute(const Request& req, const Outcome& out) {
+    if (out.answer.status == 400) return "bad request";
+    const std::string_view handler = out.answer.header("X-Route");
+    if (handler == kShortURL) return "GET /:shortURL";
+    if (!handler.empty()) return req.method + " " + req.path;
+    if (!out.report) return "trailing slash";
+    // The mount answers 404 itself for a missing file, so the path decides, not the status.
+    const bool mounted = req.method == "GET" || req.method == "HEAD";
+    if (mounted && req.path.starts_with("/static/")) return "static";
+    return "not found";
+}
+
 std::string describe(const Request& req, const Outcome& out) {
-    std::string text = req.method + " " + printable(req.target) + "\n  path " +
+    std::string text = req.method + " " + printable(req.target) + "\n  route " +
+                       printable(req.route) + "\n  path " +
                        printable(req.path) + " query " +
                        (req.hasQuery ? printable(req.rawQuery) : "(none)") + " shortURL " +
                        printable(req.shortURL) + "\n  answer " + std::to_string(out.answer.status);
@@ -136,6 +152,7 @@
     const std::string context = describe(req, out);
     const Answer& answer = out.answer;
     const std::string_view route = answer.header("X-Route");
+    FUZZ_CHECK(req.route == expectedRoute(req, out), context);
 
     // A refused target.
     if (answer.status == 400) {
